The stand-in service can get stuck in a start that should already be over. A stop or shutdown requested while it reports START_PENDING is not accepted, so a long start delay has to run out first. If the stop event cannot be created, the service returns without reporting STOPPED, and the log blames the handler registration. Once the test hooks are read, a stop or shutdown during the start should be accepted and, unless the ignoreStop hook applies to it, end in STOPPED, without RUNNING or a readiness marker. The event failure should report STOPPED with its system error and be logged as such. Reported states should never go backwards.

The root of the problem is the line in `report` that fills `dwControlsAccepted`. It sets `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` only when the state is `SERVICE_RUNNING`, and 0 for every other state. The service control manager goes by that mask, so a stop sent during START_PENDING is refused before the control handler sees it. Yet `serviceMain` plainly expects such a stop: when `startDelay` returns false, it reports `SERVICE_STOPPED` and returns. With the present mask that branch is effectively unreachable through the manager.

Take a hooks file with `startDelayMs` at 10000 and a stop requested after 4 seconds. Today the last status says START_PENDING with accepted controls 0, the request is refused, and the service goes on to RUNNING when the delay ends. With the new lines the START_PENDING status carries both accept bits, so the handler gets the request. It probably reports STOP_PENDING and signals `stopEvent`, after which `startDelay` returns false and the service reports STOPPED.

I don't want to accept controls from the very first report, though. That report is made before `LoadTestHooks` runs, and `ignoreStop` gets its real value only afterwards. A stop arriving in between would be honoured even though the hook says to ignore it, which would defeat a test that wants a hanging service. So I add an atomic `hooksRead`, set right after `ignoreStop`, and `report` offers the controls in START_PENDING only once it is true. A second START_PENDING report follows immediately, because the manager learns the new mask only through a status call. That also covers a start with no delay, where the kill switch is still to be armed.

Accepting a stop during the start creates an ordering problem that barely existed before. The comment above `Service` says the handler runs on the dispatcher's thread and the service on its own, and that both report through here. The mutex keeps two reports from overlapping, but it says nothing about their order. If the handler reports STOP_PENDING while the kill switch is being armed, the service thread would next report RUNNING and turn the state back. A START_PENDING report from inside the delay could probably do the same.

I could check `stopEvent` before each report, but a stop can still land between the check and the call. It is safer to decide inside `report`, under the lock it already takes. `Service` gets a `state` field holding the last state reported, and a small `rank` function puts START_PENDING, RUNNING, STOP_PENDING and STOPPED in the order of a run. When the requested state ranks below the recorded one, `report` returns false and calls nothing. Equal ranks pass, so repeated START_PENDING reports with rising checkpoints still work. The same rule keeps a late STOP_PENDING from following STOPPED, which could happen if a planned failure and a stop request coincide.

The return value matters in one place, the move to RUNNING. Ignoring it would keep the status right, but the code just below would still write `daemon-ready.json`, telling the installer that a service is ready when it is already stopping. So a refused RUNNING stops the kill switch, reports STOPPED and returns before the marker code. The check and the status call share one lock, so a stop either comes first and prevents RUNNING, or comes after RUNNING and is handled as a stop of a running service.

The other start that never ends is in the setup at the top of `serviceMain`. Today one condition covers both a missing `g.status` and a missing `g.stopEvent`, and the branch only logs and returns. If registration fails there is no handle to report with, so logging is all that can be done. If only the event fails, the handle is valid and the manager could be told, but it never is, and the service appears to be starting with nothing left to finish the start. The log is misleading too, because it speaks of registering the handler and reads the last error after a second API call has run.

I therefore register the handler first and create the event second, with a branch for each. Suppose `CreateEventW` fails with code 8. At present the service returns with no status at all, whereas the new code logs the stop event failure and reports STOPPED with Win32 exit code 8. I read `GetLastError` into a local before formatting the log line, since later calls may overwrite it. Registering before the event exists is safe because no stop or shutdown is offered until `hooksRead` is set.

A test should use a long `startDelayMs`, request a stop midway, and check that the service reaches STOPPED well before the delay ends, never shows RUNNING and writes no marker. The same run with `ignoreStop` set should carry on to RUNNING. These need a real control manager, which also has to confirm that it delivers a stop to a starting service that accepts one. A stop landing while the kill switch arms is harder to time, so that case rests mostly on the lock.

Callers see no change in the interface: `main.cpp` calls `RunAsService` and gets a result just as before. An installer that stops a service stuck in its start should now find that the request is taken, and I expect its rollback to benefit, though that still has to be checked.

@@ -26,6 +26,8 @@
 // report status through here.
 struct Service {
   std::mutex mu;
+  DWORD state = SERVICE_START_PENDING;  // the last one reported, under mu
+  std::atomic<bool> hooksRead{false};   // from here on a starting service takes a stop
   SERVICE_STATUS_HANDLE status = nullptr;
   DWORD checkpoint = 0;
   HANDLE stopEvent = nullptr;
@@ -34,17 +36,37 @@
   std::atomic<bool> ignoreStop{false};  // the ignoreStop hook
 } g;
 
-void report(DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0, DWORD waitHint = 0) {
+// The place of a state in the order a run goes through them.
+int rank(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 0;
+    case SERVICE_RUNNING:
+      return 1;
+    case SERVICE_STOP_PENDING:
+      return 2;
+    default:
+      return 3;  // SERVICE_STOPPED
+  }
+}
+
+// Reports state to the manager. Returns false, reporting nothing, when the run is already
+// past it: the other thread may have reported a stop in the meantime.
+bool report(DWORD state, DWORD win32Exit = NO_ERROR, DWORD specificExit = 0, DWORD waitHint = 0) {
   std::lock_guard lock(g.mu);
+  if (rank(state) < rank(g.state)) return false;
+  g.state = state;
+  bool takesStop = state == SERVICE_RUNNING || (state == SERVICE_START_PENDING && g.hooksRead);
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
-  st.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  st.dwControlsAccepted = takesStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   st.dwWin32ExitCode = win32Exit;
   st.dwServiceSpecificExitCode = specificExit;
   st.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++g.checkpoint;
   st.dwWaitHint = waitHint;
   SetServiceStatus(g.status, &st);
+  return true;
 }
 
 // A service has no console; its few diagnostics go to the debugger channel.
@@ -85,10 +107,17 @@
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   // An own-process service is started under the name it was registered with.
   std::wstring name = argc > 0 && argv[0] ? argv[0] : base::utf8::Widen(ServiceNameFromEnv());
+  // The handler comes first: until it is registered no failure can be reported.
+  g.status = RegisterServiceCtrlHandlerExW(name.c_str(), onControl, nullptr);
+  if (!g.status) {
+    debugLog(base::Sprintf("register the control handler: %v", base::LastSysError()));
+    return;
+  }
   g.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g.status = RegisterServiceCtrlHandlerExW(name.c_str(), onControl, nullptr);
-  if (!g.status || !g.stopEvent) {
-    debugLog(base::Sprintf("register the control handler: %v", base::LastSysError()));
+  if (!g.stopEvent) {
+    DWORD code = GetLastError();
+    debugLog(base::Sprintf("create the stop event: %v", base::FromSysCode(code)));
+    report(SERVICE_STOPPED, code);
     return;
   }
   report(SERVICE_START_PENDING, NO_ERROR, 0, 3000);
@@ -100,6 +129,10 @@
     return;
   }
   g.ignoreStop = hooks->ignoreStop;
+  // Only now is it known whether a stop is to be ignored; the manager learns from a new
+  // report that the service takes one while it is still starting.
+  g.hooksRead = true;
+  report(SERVICE_START_PENDING, NO_ERROR, 0, 3000);
   if (hooks->startDelayMs > 0 && !startDelay(hooks->startDelayMs)) {
     report(SERVICE_STOPPED);
     return;
@@ -108,7 +141,13 @@
   std::string version = hooks->versionOverride.value_or(BuiltVersion());
   // Armed before RUNNING: a running service is a protected one.
   g.killSwitch.Start(version, hooks->killSwitchArmed);
-  report(SERVICE_RUNNING);
+  if (!report(SERVICE_RUNNING)) {
+    // Stopped while still starting: it never ran, so it must not leave a marker that
+    // says it is ready.
+    g.killSwitch.Stop();
+    report(SERVICE_STOPPED);
+    return;
+  }
   if (!hooks->noMarker) {
     uint32_t pid = GetCurrentProcessId();
     auto dir = MarkerDir();
